The UndoHistory tests check pixels, step names and the saved flag, but ignore the rest of what the history reports. Nothing checks that a step keeps its number and tool command through undo and redo, that the image before the last step can be read without undoing, or which held state has the saved content, including when no step holds it any more. A history that starts unsaved is not tried either. Please cover these promises and keep every existing check, so that a mix-up in this bookkeeping fails a test.

UndoHistory gives out more than pixels and names. Its header also promises a number and a StepCommand for the step on either side, the image before the last step through UndoState, and a held state with the saved content through SavedState. The tests reach none of these. The Step helper shows why: it calls history.Record with a name, the captured state and resultIsSaved, ignores the number that comes back and has no way to pass a command.

The saved-content table has the same limit. Each row pairs a Move with a bool, and the loop compares that bool with AtSaved. A false therefore covers two different situations: the saved content may still sit in a state that some step holds, or it may be gone for good. A SavedState that returned the wrong state, or null where a state exists, would pass every row.

I start with the helper, because the number and the command belong to recording a step. Step gets two trailing parameters with defaults: a StepCommand and a pointer that receives the number. It cannot simply return the number, because it uses ASSERT_TRUE, which needs a function returning void. With the defaults, calls that stop at the change or at resultIsSaved compile and record exactly as before.

The alternative is to call CaptureImage and Record directly in the new tests. That would repeat the rule that the capture comes before the change, which the helper exists to keep in one place. Extending the helper is smaller and keeps the tests readable.

For numbers and commands I want one test that records three steps with different commands: one with the tool text "negate", one with an empty command, and one with fromFile set. The empty command matters because UndoCommand must still return a pointer for that step. Null means that there is no step at all, which is a different answer from a step without a tool equivalent.

The expectation after each move follows from how many of the recorded steps are done. With two of three done, the second step is the one to undo and the third the one to redo, so UndoId must give ids[1] and RedoId must give ids[2]. With none done, UndoId must be 0 and UndoCommand null. One lambda states this rule, and the test applies it while recording, while undoing everything and while redoing everything. A step that lost its command on the way to the redo side would then fail at the exact position, which SCOPED_TRACE prints.

The numbers also have to differ from each other and from 0. I finish that test by undoing the third step and recording another in its place. The replacement must have a number other than ids[2], since anything that remembers a step by its number would otherwise take the new step for the dropped one. RedoId must be 0 at that point, because recording drops what could be redone.

UndoState deserves a test with a change of size, because the header says that a held state can be shown as an image where it is. I use a 6 by 4 image, negate it, then replace it with a 3 by 2 one. After the second step, UndoState must match the negated image and have Width 6 while the image itself still has Width 3. After one undo it must match the opened image, and after the second undo it must be null. SameImage makes the comparison, so the header, colour table and pixels all count.

In the table I replace the bool with three places for the saved content: Here when the image itself is that content, Held when a step holds it, and Gone when nothing does. I prefer this to a second table with its own moves, because the existing moves already lead to interesting places. No check is lost: AtSaved is compared with place == Here, which equals the old true or false for each existing row.

Every existing false becomes Held. In the first row, the image goes from 50 to 51 after the change. At present the row only requires AtSaved to be false there. With the new expectation, SavedState must also be non-null and give back a first pixel of 50. In the row that saves after a change, the undo takes the image back to 50 while the saved 51 waits on the redo side, so the lookup has to cover both sides.

To compare the pixels, the loop keeps a copy of the saved ones. It starts as the opened image and is taken again at each Save. Revert does not need to touch it, because that row never saves before it reverts and its result has the opened pixels. When SavedState returns null, there is nothing to compare, so the pixel check runs only when a state is returned.

One new row reaches Gone. It changes 50 to 51, saves, undoes to 50 and changes again to 51. The second change drops the redo side, which held the saved content. The image now has the same bytes as the saved one, yet it is a new content, so AtSaved must be false and SavedState null. Undoing to 50 still finds nothing. Saving there makes the opened pixels the saved content, and a redo then leaves them held on the undo side.

The budget can also lose the saved content. In the budget test five steps are recorded and three remain, so the state before the first step, which is the opened image, has been dropped. SavedState must be null there and AtSaved false. This is a different route to the same answer as the new table row: here the oldest steps are trimmed, while in the row a new step clears the redo side. Both deserve a check.

Finally, Clear has a parameter for an image that does not count as saved. After Clear(false), AtSaved must be false and SavedState null, and a step followed by its undo must not change that. Once MarkSaved is called, a redo must leave the saved image held, with its first pixel at 1. The existing test for a plain Clear also gains checks that neither UndoState nor SavedState returns a state from the old history. All these expectations come from what the header says, and I leave UndoHistory itself as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo history's bookkeeping on small images held in memory: the bytes
-// undo and redo give back, the names of the steps, which content counts as
-// saved, and the memory budget.
+// undo and redo give back, the names, numbers and commands of the steps,
+// which content counts as saved and which held state has it, and the memory
+// budget.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // These tests drive an UndoHistory over small 8-bit images, checking after each move the pixels,
-// the step names or the saved flag. Each test fills an image with Hold or HoldGray8, and the
+// the steps, held states or saved flag. Each test fills an image with Hold or HoldGray8, and the
 // history tests call Clear before the first step, so the history starts at the opened content.
 // Step then captures the image, changes it and records the captured state, which Undo later puts
 // back into the same image. The history and the image must move together, as Undo and Redo write
@@ -32,15 +33,18 @@
     ASSERT_TRUE(testing::HoldGray8(image, width, height, [value](int, int) { return value; }, 0));
 }
 
-// Runs `change` on the image as a recorded step named `name`.
+// Runs `change` on the image as a recorded step named `name`, with `command` as what the tool runs
+// for it. The step's number goes to `id` when that is given.
 template <class F>
-void Step(UndoHistory& history, DibImage& image, const std::string& name, F change, bool resultIsSaved = false) {
+void Step(UndoHistory& history, DibImage& image, const std::string& name, F change, bool resultIsSaved = false,
+          StepCommand command = {}, std::uint64_t* id = nullptr) {
     // The capture must come before the change: the history is given the state to go back to, not
     // the result. If the capture fails, neither the change nor the record happens.
     ImageState before;
     ASSERT_TRUE(CaptureImage(image, before));
     change(image);
-    history.Record(name, std::move(before), resultIsSaved);
+    const std::uint64_t number = history.Record(name, std::move(before), resultIsSaved, std::move(command));
+    if (id) *id = number;
 }
 
 TEST(UndoHistory, UndoAndRedoGiveBackTheExactBytes) {
@@ -120,29 +124,104 @@
     EXPECT_EQ(history.Bytes(), image.Header.size() + image.ColourTable.size() + image.Pixels.size());
 }
 
+// A step keeps its number and its command on both sides of the history.
+TEST(UndoHistory, NumberAndCommandStayWithTheirStep) {
+    // One step the tool can take, one without an equivalent, one that starts from the file again.
+    const StepCommand commands[] = {{"negate", false}, {"", false}, {"", true}};
+    std::uint64_t ids[3] = {};
+    DibImage image;
+    Hold(image, 4, 4, 10);
+    UndoHistory history(1 << 20);
+    history.Clear();
+    const auto expectCommand = [](const StepCommand* command, const StepCommand* expected) {
+        ASSERT_EQ(command != nullptr, expected != nullptr);
+        if (!expected) return;
+        EXPECT_EQ(command->tool, expected->tool);
+        EXPECT_EQ(command->fromFile, expected->fromFile);
+    };
+    // With `done` of the `recorded` steps taken, ids[done - 1] is the step to undo and ids[done]
+    // the one to redo. A side without a step gives 0 and null.
+    const auto expectAt = [&](std::size_t done, std::size_t recorded) {
+        SCOPED_TRACE(std::to_string(done) + " of " + std::to_string(recorded) + " steps done");
+        EXPECT_EQ(history.UndoId(), done > 0 ? ids[done - 1] : 0u);
+        EXPECT_EQ(history.RedoId(), done < recorded ? ids[done] : 0u);
+        expectCommand(history.UndoCommand(), done > 0 ? &commands[done - 1] : nullptr);
+        expectCommand(history.RedoCommand(), done < recorded ? &commands[done] : nullptr);
+    };
+    expectAt(0, 0);
+    for (std::size_t k = 0; k < 3; ++k) {
+        Step(history, image, "Step", Negate, false, commands[k], &ids[k]);
+        EXPECT_NE(ids[k], 0u);
+        for (std::size_t j = 0; j < k; ++j) EXPECT_NE(ids[j], ids[k]);
+        expectAt(k + 1, k + 1);
+    }
+    for (std::size_t done = 3; done > 0; --done) {
+        ASSERT_TRUE(history.Undo(image));
+        expectAt(done - 1, 3);
+    }
+    for (std::size_t done = 1; done <= 3; ++done) {
+        ASSERT_TRUE(history.Redo(image));
+        expectAt(done, 3);
+    }
+    // A step recorded in place of an undone one has a number of its own.
+    ASSERT_TRUE(history.Undo(image));
+    std::uint64_t other = 0;
+    Step(history, image, "Other", Negate, false, {}, &other);
+    EXPECT_EQ(history.UndoId(), other);
+    EXPECT_NE(other, ids[2]);
+    EXPECT_EQ(history.RedoId(), 0u);
+}
+
+TEST(UndoHistory, UndoStateIsTheImageBeforeTheLastStep) {
+    DibImage image;
+    Hold(image, 6, 4, 9);
+    UndoHistory history(1 << 20);
+    history.Clear();
+    EXPECT_EQ(history.UndoState(), nullptr);
+    ImageState opened, negated;
+    ASSERT_TRUE(CaptureImage(image, opened));
+    Step(history, image, "Negate", Negate);
+    ASSERT_TRUE(CaptureImage(image, negated));
+    Step(history, image, "Replace", [](DibImage& im) { Hold(im, 3, 2, 1); });
+    ASSERT_NE(history.UndoState(), nullptr);
+    EXPECT_TRUE(SameImage(*history.UndoState(), negated));
+    // The held state has its own size, and looking at it leaves the image at the last step.
+    EXPECT_EQ(history.UndoState()->Width, 6);
+    EXPECT_EQ(image.Width, 3);
+    ASSERT_TRUE(history.Undo(image));
+    ASSERT_NE(history.UndoState(), nullptr);
+    EXPECT_TRUE(SameImage(*history.UndoState(), opened));
+    ASSERT_TRUE(history.Undo(image));
+    EXPECT_EQ(history.UndoState(), nullptr);
+}
+
 // Which content counts as the one last opened or saved, through a table of
-// moves: each row is a move and whether the image is then at the saved
-// content.
+// moves: each row is a move and where the saved content is then, in the
+// image (Here), in a state that a step holds (Held) or nowhere (Gone).
 TEST(UndoHistory, SavedContentFollowsOpenSaveRevertUndoAndRedo) {
     enum Move { Change, Undo, Redo, Save, Revert };
+    enum Place { Here, Held, Gone };
     struct Case {
         const char* name;
-        std::vector<std::pair<Move, bool>> moves;
+        std::vector<std::pair<Move, Place>> moves;
     };
     // In the revert row the first pixel goes 50, 51, 50, then back through 51 to 50 and forward
     // again. Two places in one history, the opened content and the reverted one, thus both count
     // as saved.
     const Case cases[] = {
-        {"change then undo returns to the opened pixels", {{Change, false}, {Undo, true}, {Redo, false}}},
-        {"two changes, two undos", {{Change, false}, {Change, false}, {Undo, false}, {Undo, true}, {Redo, false},
-                                    {Redo, false}}},
-        {"saved after a change", {{Change, false}, {Save, true}, {Undo, false}, {Redo, true}, {Change, false},
-                                  {Undo, true}}},
-        {"revert gives the saved content back", {{Change, false}, {Revert, true}, {Undo, false}, {Undo, true},
-                                                  {Redo, false}, {Redo, true}}},
+        {"change then undo returns to the opened pixels", {{Change, Held}, {Undo, Here}, {Redo, Held}}},
+        {"two changes, two undos", {{Change, Held}, {Change, Held}, {Undo, Held}, {Undo, Here}, {Redo, Held},
+                                    {Redo, Held}}},
+        {"saved after a change", {{Change, Held}, {Save, Here}, {Undo, Held}, {Redo, Here}, {Change, Held},
+                                  {Undo, Here}}},
+        {"revert gives the saved content back", {{Change, Held}, {Revert, Here}, {Undo, Held}, {Undo, Here},
+                                                  {Redo, Held}, {Redo, Here}}},
         {"after a save, the opened pixels are no longer the saved ones",
-         {{Change, false}, {Change, false}, {Undo, false}, {Save, true}, {Undo, false}, {Redo, true}, {Redo, false}}},
-        {"a new step after undo makes a new content", {{Change, false}, {Undo, true}, {Change, false}}},
+         {{Change, Held}, {Change, Held}, {Undo, Held}, {Save, Here}, {Undo, Held}, {Redo, Here}, {Redo, Held}}},
+        {"a new step after undo makes a new content", {{Change, Held}, {Undo, Here}, {Change, Held}}},
+        // The second change brings the first pixel back to the saved 51, but as a new content.
+        {"a new step drops the undone step that held the saved content",
+         {{Change, Held}, {Save, Here}, {Undo, Held}, {Change, Gone}, {Undo, Gone}, {Save, Here}, {Redo, Held}}},
     };
     for (const Case& c : cases) {
         DibImage image;
@@ -150,20 +229,29 @@
         UndoHistory history(1 << 20);
         history.Clear();
         EXPECT_TRUE(history.AtSaved()) << c.name;
+        auto savedPixels = Pixels(image);
         int n = 0;
-        for (const auto& [move, saved] : c.moves) {
+        for (const auto& [move, place] : c.moves) {
             switch (move) {
             // AtSaved takes no image, so its answer rests on the recorded moves and not on
             // comparing pixels.
             case Change: Step(history, image, "Step", [](DibImage& im) { ++im.Pixels.data()[0]; }); break;
             case Undo: ASSERT_TRUE(history.Undo(image)) << c.name; break;
             case Redo: ASSERT_TRUE(history.Redo(image)) << c.name; break;
-            case Save: history.MarkSaved(); break;
+            case Save:
+                history.MarkSaved();
+                savedPixels = Pixels(image);
+                break;
             // The 50 is the value Hold filled in, which is the saved content only because no row
             // saves before it reverts.
             case Revert: Step(history, image, "Revert to saved", [](DibImage& im) { im.Pixels.data()[0] = 50; }, true); break;
             }
-            EXPECT_EQ(history.AtSaved(), saved) << c.name << ", move " << n;
+            EXPECT_EQ(history.AtSaved(), place == Here) << c.name << ", move " << n;
+            const ImageState* held = history.SavedState();
+            EXPECT_EQ(held != nullptr, place == Held) << c.name << ", move " << n;
+            if (held) {
+                EXPECT_EQ(Pixels(*held), savedPixels) << c.name << ", move " << n;
+            }
             ++n;
         }
     }
@@ -181,6 +269,10 @@
         Step(history, image, "Step " + std::to_string(k), [k](DibImage& im) { im.Pixels.data()[0] = static_cast<std::uint8_t>(k); });
     EXPECT_EQ(history.UndoSteps(), 3u);
     EXPECT_LE(history.Bytes(), history.Budget());
+    // The opened image was the state before Step 1 and went with it, so no step holds the saved
+    // content any more.
+    EXPECT_FALSE(history.AtSaved());
+    EXPECT_EQ(history.SavedState(), nullptr);
     // The three newest are kept: undoing all of them gives the image after step 2.
     while (history.CanUndo()) ASSERT_TRUE(history.Undo(image));
     // Step k captured the pixel at k - 1, so the oldest step kept, Step 3, gives back 2.
@@ -219,6 +311,30 @@
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Bytes(), 0u);
     EXPECT_TRUE(history.AtSaved());
+    EXPECT_EQ(history.UndoState(), nullptr);
+    EXPECT_EQ(history.SavedState(), nullptr);
+}
+
+// An image that does not count as saved at the start: no undo may lead to a
+// saved content before the first save.
+TEST(UndoHistory, ClearCanStartAnUnsavedHistory) {
+    DibImage image;
+    Hold(image, 4, 4, 1);
+    UndoHistory history(1 << 20);
+    history.Clear(false);
+    EXPECT_FALSE(history.AtSaved());
+    EXPECT_EQ(history.SavedState(), nullptr);
+    Step(history, image, "Negate", Negate);
+    EXPECT_FALSE(history.AtSaved());
+    EXPECT_EQ(history.SavedState(), nullptr);
+    ASSERT_TRUE(history.Undo(image));
+    EXPECT_FALSE(history.AtSaved());
+    history.MarkSaved();
+    EXPECT_TRUE(history.AtSaved());
+    ASSERT_TRUE(history.Redo(image));
+    EXPECT_FALSE(history.AtSaved());
+    ASSERT_NE(history.SavedState(), nullptr);
+    EXPECT_EQ(history.SavedState()->Pixels.data()[0], 1);
 }
 
 TEST(UndoHistory, BudgetIsAQuarterOfPhysicalMemory) {
